The compare view benchmark times only two pictures: the motion view and the luminance difference. The compare view can also show the moved neighbour half-blended with the frame, as local deviations, as gradients, or on its own, and the cost of these four displays is not measured. Please time them too, on 8-bit and float full-HD frames, on one CPU and on all, with each result saying in words which display it belongs to. The existing benchmark must keep its name, arguments and measured work, so that earlier numbers stay comparable.

BM_RenderCompare takes three arguments: pixel type, view and threaded. The view reaches RenderCompare through a variable, but the display mode is the literal 1 in the ninth position of the call. That argument chooses what view 1 does after the neighbour has been moved onto the frame: 0 half-blends, 1 shows the luminance difference, 2 the local deviations, 3 the gradients and 4 the moved neighbour alone. Whatever arguments the benchmark is given, it can therefore time only one of the five displays.

This matters because the displays do different work after the shared motion estimate and warp. Mode 4 is the natural baseline, since it shows the moved neighbour without comparing it, while modes 2 and 3 compute a measure for each of the two frames. The image type's NeighbourDeviation is documented as running on the calling thread, and display mode 2 probably goes through it. If so, the gap between one CPU and all CPUs should look different there than for the luminance difference, and nothing measures that today.

The shortest change would be a fourth argument on BM_RenderCompare. I decide against it for two reasons. The arguments are part of the benchmark's name, so BM_RenderCompare/0/1/0 would become BM_RenderCompare/0/1/0/1 and stop matching earlier results. ArgsProduct would also cross the display modes with view 0, where the display mode has no meaning, so the motion view would be timed several times over for nothing.

Extending the meaning of the view argument, say 2 for deviations and 3 for gradients, would keep the names, but that argument would then no longer be the engine's own view number. A second benchmark is clearer. The setup and the timed loop move into RunCompare, which takes the pixel type, the threaded flag, the view and the display mode. BM_RenderCompare becomes a call to it with display mode 1, and BM_CompareDisplay calls it with view 1 and the display mode from its own second argument.

For BM_RenderCompare/2/1/1, the present code builds float frames, uses all CPUs and calls RenderCompare with view 1 and display mode 1. After the change the same name leads to the same frames, the same CPU count and the same argument values, so its numbers stay comparable. BM_CompareDisplay/0/3/1 is new: 8-bit frames, all CPUs, view 1, display mode 3, labelled "gradient". At present no registered argument set can produce that call.

The new registration uses display modes 0, 2, 3 and 4. Mode 1 is left out because BM_RenderCompare with view 1 already times exactly that call, and repeating it would only lengthen the run. With two pixel types and two threading settings this gives sixteen cases beside the existing eight. The name table still has five entries, so that the display mode indexes it directly. I also avoid the prefix BM_RenderCompare in the new name: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_RenderCompare keeps selecting the same eight cases.

A bare 3 in the middle of a benchmark name is hard to read, which is why BM_CompareDisplay sets a label. The label is set before RunCompare and only in the new benchmark, so the output lines of the existing one keep their form. The comments need care as well. The opening comment names only the luminance-difference display and has to cover all five, and the remark about motion mode 4 and the quality flag belongs with RunCompare, where those values are now passed.

A check should list the benchmarks, find the eight old names unchanged and the sixteen new ones present, and then run each new case once without the "RenderCompare failed" error. That does not prove that the pictures are right, because RenderCompare also answers 0 when a frame cannot be had and it fills the output with green. That case should not arise here, since the two-frame host answers every frame number, including the -1 that neighbour 2 asks for in view 1. The correctness of the pictures remains a matter for the engine's own tests.

@@ -1,6 +1,7 @@
 // The retiming engine's compare view on full-HD frames, 8-bit and float: the motion view and
-// the luminance-difference display of the compare view, on one CPU and on all. The estimator is
-// built afresh by every call, as the compare view always does.
+// the five displays of the moved neighbour (half blend, luminance difference, local deviation,
+// gradient, the moved neighbour alone), on one CPU and on all. The estimator is built afresh by
+// every call, as the compare view always does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,21 +73,40 @@
 
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
-// args: pixel type (0 8-bit, 2 float), view (0 motion, 1 luminance difference), threaded.
-// Motion mode 4 with the quality flag: motion measured at half size.
-void BM_RenderCompare(benchmark::State& state)
+// The timed loop of the benchmarks below: frame 0 against neighbour 2 in one view; displayMode
+// matters in view 1 only. Motion mode 4 with the quality flag: motion measured at half size.
+void RunCompare(benchmark::State& state, int type, int threaded, int view, int displayMode)
 {
-    QNMP_SetNumCPUs(CPUsFor((int)state.range(2)));
-    Frames frames((int)state.range(0));
+    QNMP_SetNumCPUs(CPUsFor(threaded));
+    Frames frames(type);
     BenchHost host(frames);
-    const int view = (int)state.range(1);
     for (auto _ : state) {
-        const int r = host.RenderCompare(0, host.output, 16.0f, 1, 2, 0, view, 0, 1, 0, nullptr, 4);
+        const int r = host.RenderCompare(0, host.output, 16.0f, 1, 2, 0, view, 0, displayMode, 0, nullptr, 4);
         if (r != 0) state.SkipWithError("RenderCompare failed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// args: pixel type (0 8-bit, 2 float), view (0 motion, 1 luminance difference), threaded.
+void BM_RenderCompare(benchmark::State& state)
+{
+    RunCompare(state, (int)state.range(0), (int)state.range(2), (int)state.range(1), 1);
+}
 BENCHMARK(BM_RenderCompare)->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The displays of view 1, by display mode.
+const char* const kDisplayNames[] = {"half blend", "luminance difference", "local deviation", "gradient",
+                                     "moved neighbour"};
+
+// args: pixel type (0 8-bit, 2 float), display mode (an index of kDisplayNames), threaded.
+// Display mode 1 is left to BM_RenderCompare, which times it as its view 1.
+void BM_CompareDisplay(benchmark::State& state)
+{
+    const int displayMode = (int)state.range(1);
+    state.SetLabel(kDisplayNames[displayMode]);
+    RunCompare(state, (int)state.range(0), (int)state.range(2), 1, displayMode);
+}
+BENCHMARK(BM_CompareDisplay)->ArgsProduct({{0, 2}, {0, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
